The constructor of the About dialog is harder to read and change than it needs to be. The word-wrap setup is written out twice, once for the description label and once for the disclaimer label. The title font, the separator line and the row with the disclaimer and the two buttons are each assembled inline, between the steps that create and place the widgets. Please simplify the constructor so that the wrap setup exists once and the sequence of widgets and grid rows is easy to follow. The dialog must look and behave exactly as before.

The constructor of frmAbout does two kinds of work in one run of statements. One kind is the outline of the dialog: which widgets exist and in which grid cell each of them goes. The other kind is the preparation of single parts, such as scaling a font or setting the shape and shadow of a frame. The two are interleaved, so anyone who wants to know what stands in row 4 first has to read through the assembly of two nested box layouts.

There is one plain repetition. lblDescription and lblDisclaimer are both created with new QLabel(this) and then get setWordWrap(true) on the next line. The pairs are identical except for the member they fill. If wrapped labels ever need a second property, it has to be added in both places, and a label that misses it would go unnoticed until someone looks at the dialog. A small function that returns a wrapped label settles this, and the two members become one assignment each.

The other three parts are not repeated, but they add local names that matter only briefly. The font variable big exists to be changed twice and handed back to lblTitle. The pointers buttons and column exist to be filled and nested. The pointer line is needed a little longer, because it goes into the grid at row 3, so it stays in the constructor and only its frame settings move out. After that, the constructor names each part and says where it goes, and the details sit in functions whose names say what they produce.

I put these functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the dialog beyond a parent pointer or the widgets passed in. A general helper that takes a text, a font and a wrap flag for every label would also be possible, but it would hide the differences between the labels behind arguments. I prefer narrow functions with one purpose each.

The title font deserves a check with values. Today a label font of 10 points is multiplied by 1.6 and becomes 16 points, in bold. TitleFont receives a copy of the same font, applies the same factor and the same setBold(true), and returns it, so 10 points still give 16. A 9 point font gives 14.4 points both before and after. A font that is defined in pixels reports -1 from pointSizeF, and that value goes through the same multiplication as it does now, so this case keeps its present behaviour as well. The comment about scaling instead of fixing a size moves along with the calculation it explains.

The bottom row is the part where order matters most. At present the disclaimer is added first with stretch 1, then cmdOK and cmdSysInfo go into a vertical column, and that column is added to the row without a stretch. NewButtonRow takes these three widgets and performs the same calls in the same sequence. For the present dialog the result is the disclaimer at the left, taking the spare width, and OK above the system information button at the right. The finished row still goes into grid row 4, column 0, across two columns.

Ownership does not change. All the widgets are still created with the dialog as parent, because the constructor passes this to NewWrappedLabel and NewSeparator. The two box layouts are created without a parent, as they are today, and they get their owner when they are added to another layout. I also keep the order in which the child widgets are created: the description, the disclaimer and the separator still come before the two buttons. Creating the separator directly inside the addWidget call would be shorter, but it would move its creation behind the buttons for no benefit.

Two small things go with this. TitleFont has QFont as its parameter and return type, so I include QFont directly and do not rely on another Qt header to bring it in. The comment at the top of the file describes the constructor as the place where the widgets are created and laid out. That stays right in outline, but it should also say that local functions prepare some of the parts, so I add a sentence there.

Callers are not affected. The demo shell creates the dialog with no parent and calls show(), and the constructor signature as well as the public widget pointers keep their names and types. The two connect calls that follow the layout also stay as they are, so OK still ends in accept and the other button still calls StartSysInfo.

A test for this should pin down the properties that could get lost when the setup moves. It can construct the dialog and check that wordWrap() is true for lblDescription and lblDisclaimer and false for lblVersion. It can compare the font of lblTitle with that of lblVersion and expect bold and, within a small tolerance, 1.6 times the point size, provided no style sheet interferes. Once the layout is activated, it can check that cmdOK lies above cmdSysInfo and that both lie to the right of lblDisclaimer. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * buttons, then SetLabels fills in the translated texts. The texts have to be in place before the
  * final resize, because the height is taken from a size hint that depends on them. OK closes the
  * dialog through accept, while the system information button starts its tool and leaves the dialog
- * open.
+ * open. The local functions ahead of the constructor each prepare one part of the dialog; the
+ * constructor decides where the part goes.
  */
 #include "shell/windows/frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include "shell/VersionText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,46 @@
 
 namespace orbel {
 
+namespace {
+
+// A label that breaks a long text into several lines.
+QLabel* NewWrappedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The title's font, made from the label's own font. Scales it instead of fixing a size: a default
+// of 10 points gives a title of 16.
+QFont TitleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
+}
+
+// A sunken horizontal line.
+QFrame* NewSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The disclaimer at the left and the two buttons, one above the other, at the right.
+QHBoxLayout* NewButtonRow(QLabel* disclaimer, QPushButton* upper, QPushButton* lower) {
+    auto* row = new QHBoxLayout();
+    // Stretch 1 gives the disclaimer the spare width, which keeps the button column at the right
+    // edge.
+    row->addWidget(disclaimer, 1);
+    auto* column = new QVBoxLayout();
+    column->addWidget(upper);
+    column->addWidget(lower);
+    row->addLayout(column);
+    return row;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,20 +73,11 @@
     picIcon = new QLabel(this);
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     lblTitle = new QLabel(this);
-    QFont big = lblTitle->font();
-    // Scales the label's own font instead of fixing a size: a default of 10 points gives a title
-    // of 16.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lblVersion = new QLabel(this);
-    lblDescription = new QLabel(this);
-    lblDescription->setWordWrap(true);
-    lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setWordWrap(true);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    lblDescription = NewWrappedLabel(this);
+    lblDisclaimer = NewWrappedLabel(this);
+    auto* line = NewSeparator(this);
     cmdOK = new QPushButton(this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(this);
@@ -57,15 +90,7 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(line, 3, 0, 1, 2);
-    auto* buttons = new QHBoxLayout();
-    // Stretch 1 gives the disclaimer the spare width, which keeps the button column at the right
-    // edge.
-    buttons->addWidget(lblDisclaimer, 1);
-    auto* column = new QVBoxLayout();
-    column->addWidget(cmdOK);
-    column->addWidget(cmdSysInfo);
-    buttons->addLayout(column);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(NewButtonRow(lblDisclaimer, cmdOK, cmdSysInfo), 4, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
